The child run of the idle benchmark works out CPU time spent by subtracting the process and children parts by hand, or by subtracting totals, and repeats the guarded tick count in two of its figures. A slip in one copy would skew a figure unnoticed. Interval arithmetic should be expressed once and used for the launch, ticking and save figures, with the printed output unchanged.

CpuTime holds two parts, self and children, but the only operation it offers is total(). Whoever needs the time between two readings therefore spells out the subtraction. The cold loop takes end and start and updates taskTime.self and taskTime.children in two statements. The warm case of ticking builds a CpuTime from two member differences, and the launch and save figures subtract one total() from another. These are three spellings of the same idea, and mixing up self and children in one of them would still compile and print a plausible number.

I give CpuTime a subtraction that yields the time since an earlier reading, and a += that adds such a span. The cold loop then adds cpuNow() - start to taskTime, ticking becomes a choice between after - before and taskTime, and the launch and save figures take the total of a difference. A free function for the span would also work, but taskTime needs accumulation as well, and both operations belong to the struct's two fields. The struct stays an aggregate, so brace initialisation from two doubles keeps working.

The divisor has the same problem on a smaller scale: static_cast<double>(std::max(1L, measured)) stands in both the tick_us and the children_us argument. I name it countedTicks next to measured. The guard still matters, because a run that publishes nothing must not divide by zero, while the ticks= field must keep printing the raw measured value, 0 included.

I leave the cold loop's order alone: the reading after the task still comes straight after scheduler.step(), before the check of ran. Take a cold task with start at 0.120 s self and 0.030 s children, and the later reading at 0.125 and 0.032. Today the two statements add 0.005 and 0.002 to taskTime, and the new statement adds the same pair. For a warm run with before at 1.000 and 0.200, after at 1.300 and 0.260, and 600 measured ticks, ticking is 0.300 and 0.060 either way. That prints tick_us=600.00 and children_us=100.00.

The one arithmetic difference is in launch_ms and save_ms, where the parts are now subtracted before they are summed. With a start of 0.020 and 0 and a launch reading of 0.050 and 0.010, both orders give 40.000 ms. The last bits of the double may differ, but seconds() builds its values from whole microseconds and the output shows three decimals of a millisecond, so the text stays the same. The line's names and formats must not move, since the parent process probably parses them. A test of this would pin down that subtraction keeps self and children apart, that += adds to both, and that zero measured ticks still give finite figures.

@@ -103,6 +103,15 @@
     double self = 0;
     double children = 0;
     double total() const { return self + children; }
+    // The time spent since an earlier reading.
+    CpuTime operator-(const CpuTime& earlier) const {
+        return {self - earlier.self, children - earlier.children};
+    }
+    CpuTime& operator+=(const CpuTime& span) {
+        self += span.self;
+        children += span.children;
+        return *this;
+    }
 };
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -166,9 +175,7 @@
             for (std::size_t i = 0; i < otherMemory.size(); i += 64) otherMemory[i] = static_cast<char>(i);
             const CpuTime start = cpuNow();
             const bool ran = scheduler.step();
-            const CpuTime end = cpuNow();
-            taskTime.self += end.self - start.self;
-            taskTime.children += end.children - start.children;
+            taskTime += cpuNow() - start;
             if (!ran) break;
         }
     };
@@ -180,9 +187,10 @@
     runFor(ticks);
     CALLGRIND_DUMP_STATS_AT("measured ticks");
     const CpuTime after = cpuNow();
-    const CpuTime ticking =
-        otherMemory.empty() ? CpuTime{after.self - before.self, after.children - before.children} : taskTime;
+    const CpuTime ticking = otherMemory.empty() ? after - before : taskTime;
     const long measured = published - publishedBefore;
+    // What the per-tick figures divide by: never zero, even when nothing was published.
+    const double countedTicks = static_cast<double>(std::max(1L, measured));
 
     watcher.trigger();
     scheduler.settle();
@@ -191,9 +199,8 @@
     std::printf(
         "days=%d ticks=%ld launch_ms=%.3f tick_us=%.2f children_us=%.2f save_ms=%.3f peak_rss_kb=%ld "
         "buckets=%zu\n",
-        days, measured, (launched.total() - start.total()) * 1e3,
-        ticking.total() * 1e6 / static_cast<double>(std::max(1L, measured)),
-        ticking.children * 1e6 / static_cast<double>(std::max(1L, measured)), (saved.total() - after.total()) * 1e3,
+        days, measured, (launched - start).total() * 1e3, ticking.total() * 1e6 / countedTicks,
+        ticking.children * 1e6 / countedTicks, (saved - after).total() * 1e3,
         // The other memory is the bench's, not the program's.
         peakRssKilobytes() - static_cast<long>(otherMemory.size() / 1024),
         core.telemetryStore().usageBuckets().count(UsagePeriod::today)
